The button test scene always puts its button at the same rect, so a test cannot ask for a button elsewhere or of another size. Click resolution and hit testing could be tied to that one spot unnoticed. Let a test choose where the scene's button goes, with today's rect as the default, and check resolved click points and real taps for several other rects.

`ButtonScene` builds its button with a hard-coded `Screen(100, 100, 200, 80)`, and its constructor takes no argument. The struct is deliberately separate from the gtest fixture so that a test can build further scenes, yet each further scene is identical to the first. That leaves a weakness: whatever a test learns about `ResolveUiClick` or about taps in a freshly built scene, it learns for one rect whose middle is (200, 140). A mistake in the conversion from the canvas's y-up space to the y-down design pixels could show only near a screen edge or for a tall shape, and such a scene would not reveal it.

I give the constructor a `UiPlacement` parameter whose default is the present rect. `ButtonScene fresh;` and the fixture's implicit construction therefore keep compiling and get the same button. The alternative is to move the button after construction with `SetAnchoredPosition`, but that takes an offset from the anchor with y up, so each test would have to repeat the conversion that `Screen` already does. It would also leave the size alone unless the test set that too. The constructor is explicit, because a placement should not silently turn into a whole scene. `Centre` stays a constant, but it now describes only the default rect, so its comment has to say so.

The new test covers three rects: one in the top-left corner, one along the bottom edge of the 540×960 design space, and a tall one on the right. None of them contains `Centre`, so an answer tied to the default place fails. For each rect the test asks the resolver for a point, compares it with the middle of the rect, and then taps exactly there. This links the two halves: the point that the resolver promises must also produce a click through real input. One more tap lands one pixel inside the top-left corner and must click, and another lands one pixel past the right edge and must not.

Take the bottom rect, 500 by 60 at (20, 900). With the present constructor no scene can have its button there, and a scene's button answers around (200, 140). With the placement passed in, the resolver should return (270, 930), and the tap there brings `clicks` to 1. The tap at (21, 901) brings it to 2, and the tap at (521, 930) leaves it at 2. For the corner rect, 60 by 40 at the origin, the resolved point is (30, 20) and the outside tap goes to (61, 20).

`Vector2` compares exactly, and these points pass through the canvas transform, so I compare x and y separately with a tolerance of 0.01 pixels. That is far smaller than any placement error worth catching. Each case builds its own scene, so click counts do not carry over, and `SCOPED_TRACE` names the rect that fails. I keep all the rects wholly on screen, because what the resolver returns for a partly clipped button is a separate question.

@@ -17,14 +17,15 @@
 
 // Kept apart from the gtest fixture so that a test can build further scenes of its own.
 struct ButtonScene : UiScene {
-    ButtonScene() {
-        GameObject& go = Panel("OnClickPlay", canvas, Screen(100, 100, 200, 80));
+    // A test that needs the button elsewhere, or of another size, passes its own placement.
+    explicit ButtonScene(const UiPlacement& at = Screen(100, 100, 200, 80)) {
+        GameObject& go = Panel("OnClickPlay", canvas, at);
         button = &go.AddComponent<Button>();
         // The listener captures this, so a scene must stay at the address where it was built.
         button->onClick.AddListener([this] { ++clicks; });
         Frame();
     }
-    // The middle of the button's rect: 100 + 200 / 2 = 200 and 100 + 80 / 2 = 140.
+    // The middle of the button's default rect: 100 + 200 / 2 = 200 and 100 + 80 / 2 = 140.
     static constexpr Vector2 Centre{200, 140};
 
     Button* button = nullptr;
@@ -143,6 +144,35 @@
     }
 }
 
+TEST_F(ButtonRaycast, PlacementDecidesWhereTheButtonCanBeClicked) {
+    struct Case {
+        const char* name;
+        float x, y, w, h;
+    };
+    // None of these rects contains Centre, so an answer tied to the default place fails.
+    const Case cases[] = {
+        {"top left corner", 0, 0, 60, 40},
+        {"bottom edge", 20, 900, 500, 60},
+        {"tall", 400, 200, 100, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonScene scene(Screen(c.x, c.y, c.w, c.h));
+        std::string why;
+        const auto at = ResolveUiClick(scene.button->GetGameObject(), why);
+        ASSERT_TRUE(at) << why;
+        EXPECT_NEAR(at->x, c.x + c.w / 2, 0.01f);
+        EXPECT_NEAR(at->y, c.y + c.h / 2, 0.01f);
+        // The point the resolver gives has to work for real input too.
+        scene.Tap(*at);
+        EXPECT_EQ(scene.clicks, 1);
+        scene.Tap({c.x + 1, c.y + 1}); // just inside the top-left corner
+        EXPECT_EQ(scene.clicks, 2);
+        scene.Tap({c.x + c.w + 1, c.y + c.h / 2}); // just past the right edge
+        EXPECT_EQ(scene.clicks, 2);
+    }
+}
+
 TEST_F(ButtonRaycast, ListenersCanBeRemovedOneOrAll) {
     int other = 0;
     // The id removes just this listener. The first tap reaches both, the second only the scene's
